The damaged-file tests use only amounts far beyond the limit of 100000000000, although the message says "at or past" it. Test a property amount of exactly the limit and a deposit of exactly minus the limit, so an off-by-one in that comparison cannot slip through.

The message for a damaged amount reads "an amount at or past the limit of 100000000000", so an amount equal to the limit counts as damage. The raw value the cases have for an oversized amount is `kBeyond`, which is `INT64_MAX`. At four decimals that is about 922337203685477.58 dollars, thousands of times the limit. It proves the "past" half of the wording and says nothing about the "at" half.

The gap is easy to show with values. Suppose the program compared with "greater than" where the message promises "at or past". A raw amount of 9223372036854775807 would still be reported, so a case built on `kBeyond` would pass. The limit itself, 100000000000 dollars, is stored as 1000000000000000 ten-thousandths; under that wrong comparison it would be taken as a sound amount and added to the totals. With a case at that value, the missing message and the wrong total would both show the mistake.

I add a constant, `kAtLimit`, written as the limit times 10000 so that its link to the figure in the message is plain. Lowering `kBeyond` to the limit would be shorter, but it would lose the check on the largest value the field can hold, so I keep both. The new entries go in the existing list, because each needs the same things as its neighbours: the bytes, the whole message and one hand-worked cell. An amount just under the limit should bring no damage message, so it does not belong among these entries.

The property entry holds the positive limit beside a sound purchase of 300000, and the total must stay "300000.00 ". The deposit entry holds the negative limit, since a withdrawal is stored as a negative deposit and the comparison has to work on the size of the amount. Its total must stay at 10000.00, the sound deposit alone. The loop that runs these entries also saves and compares the bytes, so the boundary amounts should come back unchanged as well.

@@ -903,6 +903,8 @@
 // At four decimals this is over 922 million million dollars, far past the limit of 100000000000
 // that the messages name.
 constexpr std::int64_t kBeyond = INT64_MAX;
+// The limit itself, in ten-thousandths of a dollar: the smallest amount the messages call damaged.
+constexpr std::int64_t kAtLimit = 100000000000 * 10000;
 constexpr const char* kKept =
     "\r\n\r\nThe list shows what could be read of them, their damaged amounts blank and left out "
     "of the totals. A save keeps them in the file as they are; type their amounts afresh or "
@@ -966,7 +968,21 @@
            "that is no date\r\nrecord 3: cut short: the file ends inside it" +
            kKept,
        7, 6, "300000.00 "},
+      // The limit is the first amount refused, not the last one taken.
+      {"an amount exactly at the limit", true,
+       File<Pro>({a}) + withRaw(b.bytes(), kFirstAmount, kAtLimit),
+       head +
+           "Growth.Pro are damaged:\r\nrecord 2: an amount at or past the limit of 100000000000" +
+           kKept,
+       7, 6, "300000.00 "},
       // Rows: 2 the code's heading, 3 and 4 its records, 5 its totals.
+      // A withdrawal is a negative deposit, so the limit holds below zero too.
+      {"a withdrawal exactly at the limit", false,
+       File<Dep>({in}) + withRaw(more.bytes(), kFirstAmount, -kAtLimit),
+       head +
+           "Growth.Dep are damaged:\r\nrecord 2: an amount at or past the limit of 100000000000" +
+           kKept,
+       5, 5, "Totals TD1       10000.00"},
       {"a deposit beyond money", false, File<Dep>({in}) + beyondD,
        head +
            "Growth.Dep are damaged:\r\nrecord 2: an amount at or past the limit of 100000000000" +
